When removing a temporary file fails, for example because its folder is read-only for a moment, `SFFile` and `TempFile` still forget its path. The file then stays on disk for good, and a long-running process can pile up such files.

Please have the process try again when it later creates temporary files, as long as the file could still be examined after the failure. A file that has changed since, or that a `TempFile` has adopted again, must be left alone. The effort and memory spent must stay bounded, with a warning when a file is given up. Return values stay as they are.

Both `Remove` methods call `FSRemove` and ignore its result. The next statement that matters clears the path, whether or not the file is gone. `FSRemove` reports -1 for an empty path or one it cannot examine, and -3 when something could not be removed. So a failure is known at exactly this point and then thrown away. After that the object holds an empty path, and nothing in it can name the file any more.

For `TempFile` this matters more than for `SFFile`, because its contract is that the file disappears with the last object referring to it. A caller who relies on that never sees the removal at all, so it cannot repeat it. Even an explicit `Remove` returns void, so the caller learns about a failure only from the log, if at all.

Keeping the path in the object after a failure looks like the simplest answer, but it does not fit. A non-empty `path_` makes `SFFile::Create` reuse the file, and a non-empty `shared_->path` makes `TempFile::Adopt` return -1. Callers expect an object to be free for a new file after `Remove`. Keeping the path would also be useless when the object itself is being destroyed. The record therefore has to live outside the objects, in a process-wide list inside this source file, which also leaves the class declarations untouched.

The next question is when to try again. A background thread would be far too much for this, and an immediate retry would usually meet the same condition. `Create` is a natural moment, because it is about to write to a folder anyway and the process clearly still works with temporary files. A process that never creates another file gets no second attempt, and I accept that. The retry belongs just before `FSMktemp`, so that the errno and result of the creation are still the last thing the caller gets from a failed call.

I limit each `Create` to one leftover, the oldest in the list. If that attempt fails, the file goes to the end of the list, so one stubborn file does not block the others. This keeps the extra cost of a creation at no more than two status calls and one `FSRemove`. In the normal case, with an empty list, the cost is one uncontended try-lock and a check.

Two bounds keep a permanent failure from going on forever. A file is given up after ten failed removals in total, counting the first one, and the list holds at most 32 files, dropping the oldest when another arrives. Both events log at level 4, which is also the default threshold of the logger, so an operator sees the name of the file that stays behind. A successful retry and a skipped file are only debug messages at level 7.

The real danger of a delayed removal is deleting something that is no longer the same file. A created name has six random characters, but an adopted path can be any name, and another part of the program may write a new file there. So I record the `FileInfo` right after the failure and compare it before the retry. Its comparison covers existence, size, modification time, type and path. If anything differs, or if the path cannot be examined, the entry is dropped and the file is left alone.

That comparison is not perfect: a replacement with the same size and the same `mtime` would look identical. The case within reach of this code is a `TempFile` adopting the same path again, since that object then owns the file. `Adopt` therefore takes the path off the list as soon as its arguments are accepted. From then on, the new owner alone decides what happens to the file, including whether it is kept.

Taking a status also sets a limit that I want to be explicit about. If `FSGetInfo` fails right after the removal, I have nothing to compare with later, so such a file is not recorded. If the status says that the object no longer exists, there is nothing left to do either. An `SFFile` without a file still passes its empty path to `FSRemove` as it does today, and the helper then stops instead of examining an empty path.

Threads need care, because the list is shared even when the objects are not. The mutex stays held during the retry, including `FSRemove`. If it were released in between, another thread could adopt the path after the status check and lose its file. To keep a slow file system from stalling every creation, `Create` uses `std::try_to_lock` and simply skips the retry when the list is busy. `Adopt` and a failed removal do wait for the lock, since for them skipping would be wrong.

The lifetime of the list matters too. A `TempFile` with static storage may run its removal during program exit, after other static objects are already destroyed. I allocate the list once through a function-local static pointer and never destroy it. It stays reachable through that pointer, so it costs nothing beyond its own memory.

As an example, take an `SFFile` whose path is "/tmp/a1B2c3" while the folder is read-only, so that `FSRemove` returns -3. Today `path_` becomes empty and the file stays until somebody deletes it by hand. With the list, `path_` becomes empty just the same, but "/tmp/a1B2c3" is recorded with one failed try. If the folder is writable at the next `Create` that needs a new file, the status still matches, the old file is removed, and then `FSMktemp` makes the new one.

As a second example, a `TempFile` adopts "/tmp/report" with 5 bytes, its removal fails, and another part of the program then writes 120 bytes to that name. The recorded size is 5 and the current one is 120, so the next retry drops the entry and the 120 bytes survive. If instead the folder never becomes writable, while files are created elsewhere, the ninth failed retry brings the count to ten. The warning then names the file, and no further attempt follows.

A test can pin this down by making a folder unwritable, removing a file in it, restoring the permission and calling `Create` on an object with another folder: the old file must be gone afterwards. It has to be skipped when running as root, because root ignores the permission. Further cases should change the file's size before the retry and adopt its path again, and in both the file must still exist. The existing expectations keep holding, for instance that `Create` with a bad folder returns -1 and that `Adopt` rejects an empty path, since no return value depends on the list.

@@ -5,8 +5,15 @@
  * the counted class shared_ is non-null from construction to destruction, so methods use it
  * unchecked; declaring the copy operations also suppresses implicit moves, which would leave it
  * null.
+ *
+ * An object forgets its path even when the removal fails. Such a file goes to a process-wide list
+ * of leftovers instead, and later calls of Create in either class try to remove it again.
  */
 #include "foundation/temp_file.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "foundation/file_info.h"
 #include "foundation/file_ops.h"
@@ -27,6 +34,106 @@
     return ustring(SystemPath(default_prefix.c_str()));
 }
 
+// Bounds for files that cannot be removed: how many are remembered, and how many failed removals
+// (the first one included) it takes to give a file up.
+const size_t kMaxLeftovers = 32;
+const int kMaxRemoveTries = 10;
+
+struct Leftover {
+    ustring path;
+    FileInfo info;  // status right after the last failed removal
+    int tries = 0;  // failed removals so far
+};
+
+struct LeftoverList {
+    std::mutex lock;
+    std::deque<Leftover> files;  // next one to retry first
+};
+
+// Never destroyed, because a TempFile with static storage may still remove its file at exit.
+LeftoverList& Leftovers()
+{
+    static LeftoverList* const list = new LeftoverList;
+    return *list;
+}
+
+// The caller holds list.lock.
+void DropLeftover(LeftoverList& list, const ustring& path)
+{
+    for (auto it = list.files.begin(); it != list.files.end(); ++it) {
+        if (it->path == path) {
+            list.files.erase(it);
+            return;
+        }
+    }
+}
+
+// Puts path at the end of the list. Without a status a later retry could not tell whether it
+// still meets the same file, so a path that cannot be examined is not recorded. The caller holds
+// list.lock.
+void RecordLeftover(LeftoverList& list, const ustring& path, int tries)
+{
+    Leftover left;
+    left.path = path;
+    left.tries = tries;
+    if (FSGetInfo(path, left.info) != 0 || !left.info.exists)
+        return;
+    DropLeftover(list, path);
+    if (list.files.size() >= kMaxLeftovers) {
+        Logger::Log(4, kComponent, "[WARNING] utility(%d): too many leftovers, giving up '%s'\n",
+                    __LINE__, list.files.front().path.c_str());
+        list.files.pop_front();
+    }
+    list.files.push_back(left);
+}
+
+void RemoveOrRecord(const ustring& path)
+{
+    if (FSRemove(path) == 0 || path.empty())
+        return;
+    LeftoverList& list = Leftovers();
+    std::lock_guard<std::mutex> guard(list.lock);
+    RecordLeftover(list, path, 1);
+}
+
+// For a path that has a new owner: only that owner may remove it from now on.
+void ForgetLeftover(const ustring& path)
+{
+    LeftoverList& list = Leftovers();
+    std::lock_guard<std::mutex> guard(list.lock);
+    DropLeftover(list, path);
+}
+
+// Tries one leftover per call, so that a creation never pays for the whole list. The lock is held
+// throughout, or another thread could adopt the path between the check and the removal.
+void RetryLeftover()
+{
+    LeftoverList& list = Leftovers();
+    std::unique_lock<std::mutex> guard(list.lock, std::try_to_lock);
+    if (!guard.owns_lock() || list.files.empty())
+        return;
+    const Leftover left = list.files.front();
+    list.files.pop_front();
+
+    FileInfo now;
+    if (FSGetInfo(left.path, now) != 0 || now != left.info) {
+        Logger::Log(7, kComponent, "[DEBUG] utility(%d): leftover '%s' is gone or changed\n",
+                    __LINE__, left.path.c_str());
+        return;
+    }
+    if (FSRemove(left.path) == 0) {
+        Logger::Log(7, kComponent, "[DEBUG] utility(%d): removed leftover '%s'\n", __LINE__,
+                    left.path.c_str());
+        return;
+    }
+    if (left.tries + 1 >= kMaxRemoveTries) {
+        Logger::Log(4, kComponent, "[WARNING] utility(%d): giving up leftover '%s'\n", __LINE__,
+                    left.path.c_str());
+        return;
+    }
+    RecordLeftover(list, left.path, left.tries + 1);
+}
+
 }  // namespace
 
 ustring SFFile::default_prefix = "/tmp";
@@ -46,6 +153,7 @@
         Logger::Log(7, kComponent, "[DEBUG] utility(%d): use exist file\n", __LINE__);
         return 0;
     }
+    RetryLeftover();
     if (FSMktemp(prefix_, path_) != 0) {
         Logger::Log(3, kComponent, "[ERROR] utility(%d): failed to create File ...\n", __LINE__);
         // A non-empty path_ counts as an existing file, so it must be empty here for a later
@@ -62,7 +170,7 @@
 {
     Logger::Log(7, kComponent, "[DEBUG] utility(%d): removing File '%s'\n", __LINE__,
                 path_.c_str());
-    FSRemove(path_);
+    RemoveOrRecord(path_);
     path_.clear();
 }
 
@@ -150,6 +258,7 @@
     // A local takes the name, so a failed attempt leaves the object without a file and ready for
     // another try.
     ustring path;
+    RetryLeftover();
     if (FSMktemp(prefix_, path) != 0) {
         Logger::Log(3, kComponent, "[ERROR] utility(%d): failed to create TempFile ...\n", __LINE__);
         return -1;
@@ -166,6 +275,7 @@
 {
     if (!shared_->path.empty() || path.empty())
         return -1;
+    ForgetLeftover(path);
     if (shared_.use_count() > 1)
         shared_ = std::make_shared<Shared>();  // a file Removed by a sharer: start afresh
     shared_->path = path;
@@ -176,7 +286,7 @@
 {
     Logger::Log(7, kComponent, "[DEBUG] utility(%d): removing TempFile '%s'\n", __LINE__,
                 shared_->path.c_str());
-    FSRemove(shared_->path);
+    RemoveOrRecord(shared_->path);
     // The block stays shared, so each sharer now sees an empty path and its Release has nothing to
     // remove.
     shared_->path.clear();
